The six texture types are described in several places in this file: the initial capability list, the live capability list next to it, and the switch that picks the class for a type. These must agree, but only a comment guards the row order, so a misplaced or forgotten row compiles silently. CreateTexture and LoadTexture also repeat the same steps around their one differing call. Describe each type's format and class once, have the compiler reject a wrong row order, and keep the shared creation steps in one place. Handles, failure results and the reported capabilities must stay as they are.

The knowledge of what a texture type is lies in three pieces of this code. kInitialCaps pairs each position with a Direct3D format, g_textureCaps names the same six positions again by copying kInitialCaps[0] to kInitialCaps[5], and the switch in NewTextureObject maps each TextureType to its class. A seventh type would need a row, another copied element and another case, all consistent with each other.

The weak point is the order. The comment above kInitialCaps says that the rows must stay in TextureType order because the type number is the index, but nothing enforces it. If two rows are swapped, the file still compiles, and NewTextureOfType then consults the usable flag of one format while the switch creates the class of another. A missing row is also silent, because the array has a fixed bound of kTextureTypeCount and the remaining element is simply zero-initialised.

The second repetition is in CreateTexture and LoadTexture. Both call NewTextureOfType, return -1 for null, run one operation on the object, delete it and return -1 when that fails, and otherwise pass it to TextureTable().Create. Only the operation and the way its result is read differ: Create returns an HRESULT that is tested with FAILED, and Load returns 0 for failure.

For the types I want one constexpr table, kTextureTypes, whose rows hold the type number, the format and a function that makes the object. NewTextureObject becomes a template over the class, so its six instantiations can be stored as plain function pointers. It keeps the nothrow form of new, so running out of memory still gives null, just as in each case of the switch today.

Moving the class into an indexed table has a cost. The switch does not care about the order of its cases, whereas a table does, so without a check I would make the ordering rule more important and leave it just as unguarded. That is why each row carries its type number and a static_assert over RowsInTypeOrder compares it with the row's index. Swapping the rows for types 3 and 4 puts the number 4 at index 3 and stops the build. A forgotten last row leaves type 0 at index 5, which stops it as well.

The capability records cannot simply move into kTextureTypes. GetTextureCaps returns a pointer to TextureCapsRecord, and DeviceStartTest takes it as exactly that, so an array of those records has to remain. It also has to be mutable, because the usable flags change, while the formats and classes are constants. I therefore keep g_textureCaps separate but derive its initial contents from kTextureTypes through InitialCaps, so that the formats are written only once.

I choose std::array for that record table because it can be returned from a constexpr function and assigned whole. ResetTextureCaps then becomes one assignment from InitialCaps(), and the initialiser of g_textureCaps is the same call. GetTextureCaps has to return data(), since std::array does not convert to a pointer. The records are still contiguous, so a caller that indexes the returned pointer reads the same elements as now. CheckTextureFormats probably walks g_textureCaps with a range-based for, which works on a std::array too, but I still have to check that.

Initialisation time matters for a global. Today g_textureCaps is initialised from constexpr elements, so its contents are there before any dynamic initialisation runs. InitialCaps is constexpr and reads only the constexpr kTextureTypes, so the new initialiser is a constant expression as well and the guarantee holds. The value-initialised array gives usable the value 0 in every record, and the loop fills in the format, which is what kInitialCaps spells out by hand.

In NewTextureOfType the range test must still come before any indexing, and now it protects two tables. I split the condition: first the range check, then one index cast to std::size_t, then the usable flag decides between newObject() and null. The default branch of the switch needs no replacement, because a number outside 0 to 5 is already refused before NewTextureObject is called. For type -1 the present code returns nullptr at the first comparison, and the new code returns nullptr from the range check, which is also what TextureTest expects. Type 6 is refused in the same way, since 6 >= kTextureTypeCount.

For the shared creation steps I add AddTexture, a template that takes the type and a callable. The callable receives the texture and returns true when the texture was filled. Each caller translates its own result into that bool, so the difference between an HRESULT and a 1-or-0 result stays visible where the call is made. I considered passing a flag or a pointer to member, but Create and Load take different arguments and report success in opposite senses, so a lambda is clearer.

SUCCEEDED is hr >= 0 and FAILED is hr < 0, so using SUCCEEDED in CreateTexture is the exact opposite of today's test. Take type 2 when its format is usable, with width 100 and height 50. If Create returns D3D_OK, which is 0, both versions store the object and return its handle. If it returns D3DERR_INVALIDCALL, which is negative, both delete the object and return -1. A positive HRESULT counts as success before and after, which a comparison with D3D_OK would change.

Inside AddTexture a std::unique_ptr owns the object until the table takes it. That replaces the two delete statements, and the release() in the final line hands over ownership only after the fill succeeded. The order of calls stays the same: object first, then Create or Load, then TextureTable().Create. One small difference is that an exception thrown from Create or Load would now destroy the object, where today it would leak. No return value changes because of that.

I leave DeleteTexture alone. It works on an object that already has a handle and releases its Direct3D texture before giving the handle up, which is a different sequence from creation. The public signatures stay the same too, so RenderList can keep calling LoadTexture with a type chosen at run time, and Device can keep calling ResetTextureCaps as it does.

Tests should pin down the results that this restructuring could disturb. After ResetTextureCaps the six records should carry the formats R8G8B8, X8R8G8B8, A8R8G8B8, X1R5G5B5, R5G6B5 and A1R5G5B5 in that order with usable 0, and NewTextureOfType should return null for each type. With usable formats, a texture created for each type should have the matching format in its LevelDesc, which ties the class column to the format column. A failed creation and a failed load should each return -1, and the next success should get the handle it would have received without the failure.

@@ -6,6 +6,9 @@
  */
 #include "gfx/Textures.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "gfx/Device.h"
@@ -14,16 +17,51 @@
 
 namespace {
 
-// The rows must stay in TextureType order, because the type number is used directly as the index.
-constexpr TextureCapsRecord kInitialCaps[kTextureTypeCount] = {
-    {platform::D3DFMT_R8G8B8, 0},   {platform::D3DFMT_X8R8G8B8, 0}, {platform::D3DFMT_A8R8G8B8, 0},
-    {platform::D3DFMT_X1R5G5B5, 0}, {platform::D3DFMT_R5G6B5, 0},   {platform::D3DFMT_A1R5G5B5, 0},
+template <typename TextureClass>
+Texture* NewTextureObject() {
+    // The nothrow form gives null when memory runs out, which callers treat like an unknown type.
+    return new (std::nothrow) TextureClass;
+}
+
+struct TextureTypeRow {
+    int type;
+    platform::D3DFORMAT format;
+    Texture* (*newObject)();
 };
 
-TextureCapsRecord g_textureCaps[kTextureTypeCount] = {
-    kInitialCaps[0], kInitialCaps[1], kInitialCaps[2],
-    kInitialCaps[3], kInitialCaps[4], kInitialCaps[5],
+// The one description of the types. The type number is used directly as the index, here and in the
+// capability table, which takes its formats from these rows.
+constexpr TextureTypeRow kTextureTypes[kTextureTypeCount] = {
+    {TextureTypeR8G8B8, platform::D3DFMT_R8G8B8, NewTextureObject<TextureR8G8B8>},
+    {TextureTypeX8R8G8B8, platform::D3DFMT_X8R8G8B8, NewTextureObject<TextureX8R8G8B8>},
+    {TextureTypeA8R8G8B8, platform::D3DFMT_A8R8G8B8, NewTextureObject<TextureA8R8G8B8>},
+    {TextureTypeX1R5G5B5, platform::D3DFMT_X1R5G5B5, NewTextureObject<TextureX1R5G5B5>},
+    {TextureTypeR5G6B5, platform::D3DFMT_R5G6B5, NewTextureObject<TextureR5G6B5>},
+    {TextureTypeA1R5G5B5, platform::D3DFMT_A1R5G5B5, NewTextureObject<TextureA1R5G5B5>},
 };
+
+constexpr bool RowsInTypeOrder() {
+    for (int i = 0; i < kTextureTypeCount; ++i) {
+        if (kTextureTypes[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInTypeOrder(), "kTextureTypes must stay in TextureType order");
+
+using TextureCapsTable = std::array<TextureCapsRecord, kTextureTypeCount>;
+
+// Every format known and none usable.
+constexpr TextureCapsTable InitialCaps() {
+    TextureCapsTable caps{};
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        caps[i].format = kTextureTypes[i].format;
+    }
+    return caps;
+}
+
+TextureCapsTable g_textureCaps = InitialCaps();
 
 HandleTable<Texture>& TextureTable() {
     // Built on the first call, so the table exists whenever it is first needed, whatever the order
@@ -32,25 +70,17 @@
     return table;
 }
 
-Texture* NewTextureObject(int type) {
-    switch (type) {
-        case TextureTypeR8G8B8:
-            // The nothrow form gives null when memory runs out, which callers treat like an
-            // unknown type.
-            return new (std::nothrow) TextureR8G8B8;
-        case TextureTypeX8R8G8B8:
-            return new (std::nothrow) TextureX8R8G8B8;
-        case TextureTypeA8R8G8B8:
-            return new (std::nothrow) TextureA8R8G8B8;
-        case TextureTypeX1R5G5B5:
-            return new (std::nothrow) TextureX1R5G5B5;
-        case TextureTypeR5G6B5:
-            return new (std::nothrow) TextureR5G6B5;
-        case TextureTypeA1R5G5B5:
-            return new (std::nothrow) TextureA1R5G5B5;
-        default:
-            return nullptr;
-    }
+// Makes a texture of the type, has fill create or load it, and returns its handle, or -1 when
+// either step fails. fill takes the texture and returns true when it worked.
+template <typename Fill>
+int AddTexture(int type, Fill fill) {
+    // The object has no handle until the table takes it over, so it is owned here until then and
+    // a failed fill deletes it.
+    std::unique_ptr<Texture> texture(NewTextureOfType(type));
+    if (texture == nullptr || !fill(*texture)) {
+        return -1;
+    }
+    return TextureTable().Create(texture.release());
 }
 
 }  // namespace
@@ -69,47 +99,32 @@
 }
 
 const TextureCapsRecord* GetTextureCaps() {
-    return g_textureCaps;
+    return g_textureCaps.data();
 }
 
 void ResetTextureCaps() {
-    for (int i = 0; i < kTextureTypeCount; ++i) {
-        g_textureCaps[i] = kInitialCaps[i];
-    }
+    g_textureCaps = InitialCaps();
 }
 
 Texture* NewTextureOfType(int type) {
-    // The range is tested before the table is indexed; the order of these conditions matters.
-    if (type < 0 || type >= kTextureTypeCount || g_textureCaps[type].usable == 0) {
+    // The range is tested before either table is indexed.
+    if (type < 0 || type >= kTextureTypeCount) {
         return nullptr;
     }
-    return NewTextureObject(type);
+    const std::size_t index = static_cast<std::size_t>(type);
+    return g_textureCaps[index].usable != 0 ? kTextureTypes[index].newObject() : nullptr;
 }
 
 int CreateTexture(int type, int width, int height, int renderTarget, platform::D3DPOOL pool) {
-    Texture* texture = NewTextureOfType(type);
-    if (texture == nullptr) {
-        return -1;
-    }
-    if (platform::FAILED(texture->Create(width, height, renderTarget, pool))) {
-        // The object has no handle yet, so it must be deleted here or it would leak.
-        delete texture;
-        return -1;
-    }
-    return TextureTable().Create(texture);
+    return AddTexture(type, [&](Texture& texture) {
+        return platform::SUCCEEDED(texture.Create(width, height, renderTarget, pool));
+    });
 }
 
 int LoadTexture(int type, std::string_view fileName, platform::D3DPOOL pool) {
-    Texture* texture = NewTextureOfType(type);
-    if (texture == nullptr) {
-        return -1;
-    }
-    // Load reports success as 1 and failure as 0, unlike Create, whose HRESULT needs FAILED.
-    if (texture->Load(fileName, pool) == 0) {
-        delete texture;
-        return -1;
-    }
-    return TextureTable().Create(texture);
+    // Load reports success as 1 and failure as 0, unlike Create, whose HRESULT needs SUCCEEDED.
+    return AddTexture(type,
+                      [&](Texture& texture) { return texture.Load(fileName, pool) != 0; });
 }
 
 int DeleteTexture(int handle) {
